A sensor tile that is on screen when the theme changes ends up half updated. Its frame takes the new colours, but the product description and the line below it keep the text styles of the theme in force when the tile was built. This is plainest for a sensor without a user description, where the placeholder stays in the old theme's hint colour and can become hard to read on the new background. Both texts should follow a theme change together with the frame, while their wording and layout settings stay as they are.

The constructor reads the theme at one moment for the two labels. The title gets qvTheme().texts.listEntryEmphasis as a constructor argument. The subtitle gets a local copy of qvTheme().texts.listEntry, whose color is replaced by qvTheme().hintColor when there is no user description. QvLabel takes a QvTextStyle and keeps it as its own value, so neither label has a link back to the theme after construction.

The tile does listen to ThemeManager::themeChanged, but it connects the signal straight to QWidget::update. The comment there says that a repaint is enough for the frame, because paintEvent reads its colours each time. That is true of the frame and says nothing about the labels. Repainting a label whose stored style holds an old colour draws the old colour again, so the tile shows a new frame around old text.

Take a sensor without a user description, and suppose the light theme's hint colour is #777777 and the dark theme's is #BBBBBB. The tile is built under the light theme, so subtitleStyle.color is #777777 and the placeholder is drawn in it. After a switch to dark, the present connection only schedules a repaint, and the placeholder remains #777777 until somebody builds a new tile. With the change, the handler computes the subtitle's style again from the theme now in force, and the label receives #BBBBBB. An empty description behaves exactly like an unset one, because hasDescription is false for both.

With a description such as "Window side", hasDescription is true and the subtitle uses listEntry without the hint colour. Whether a visible fault exists there depends on whether the two themes give listEntry and listEntryEmphasis different colours, which they probably do. If a style leaves its colour invalid, the label inherits the surrounding colour, and setting the style anew does no harm. I therefore treat both labels the same way and do not single out the placeholder.

Calling setColor on the subtitle with the new hint colour would be the smallest fix, but it covers only the placeholder and leaves the title and a real description with their old styles. It also puts an override on top of a stale style. Calling setStyle with a complete, freshly read style is cleaner. To keep construction and theme change from drifting apart, the choice of style moves into two small functions, titleStyle and subtitleStyle, which both places call. The hint colour rule then exists once. Leaving it to the owner to rebuild its tiles would also work, but the tile already subscribes to the signal for its frame, so it should finish that job itself.

The handler needs the two label pointers and hasDescription. The labels end up as descendants of the tile through its layouts, and the connection uses the tile as its context object, so the handler does not outlive what it captures. It captures the flag and not the description text, because only the choice of colour depends on it. The one-line limit and the subtitle's scaling down are set through separate QvLabel setters, so a new style does not reset them. The frame still needs its own update call, since a changed label does not guarantee a repaint of the tile around it.

ThemeManager can fade a switch brought by the platform over 200 ms, and it probably emits themeChanged for each frame of that fade. The handler then runs several times in a row, which is cheap: two style copies and one scheduled repaint. Reading qvTheme() inside the handler also gives the labels the intermediate theme, so they fade in step with the frame. This relies on the new theme being in place when the signal is emitted, which is probably so but worth confirming in ThemeManager.

A test should build a tile without a description under the light theme, switch ThemeManager to dark, and compare the color() of SensorSelectionTileSubtitle with qvTheme().hintColor. It should also compare the style() of SensorSelectionTileTitle with qvTheme().texts.listEntryEmphasis. A second case with a description should expect listEntry for the subtitle after the switch, so that the hint colour does not leak into real text. Both cases should check that text() and maxLines() are unchanged.

@@ -3,7 +3,8 @@
  * callbacks in its options. The constructor builds everything from those options, and no method
  * changes them later, so a new selection or loading state needs a new tile. The tile does not mark
  * itself chosen on a tap: it only calls back, and its owner decides what to show next. The frame
- * is painted by the tile itself around the shimmer that holds the content.
+ * is painted by the tile itself around the shimmer that holds the content. When the theme changes,
+ * the tile repaints its frame and gives its two labels their styles anew.
  */
 #include "sensor_selection_tile.h"
 
@@ -33,6 +34,24 @@
 QString keyOf(LightSensorType type)
 {
     return QStringLiteral("SensorOptics_") + domain::toString(type).section(u'.', 1);
+}
+
+// The labels keep a copy of the style they are given, colour included. Both functions read the
+// theme in force at the call, so they serve the first build and every later theme change.
+QvTextStyle titleStyle()
+{
+    return qvTheme().texts.listEntryEmphasis;
+}
+
+// The placeholder for a missing description stands in the hint colour, a real description in the
+// colour of the list entry.
+QvTextStyle subtitleStyle(bool hasDescription)
+{
+    QvTextStyle style = qvTheme().texts.listEntry;
+    if (!hasDescription) {
+        style.color = qvTheme().hintColor;
+    }
+    return style;
 }
 
 } // namespace
@@ -72,8 +91,7 @@
     names->setContentsMargins(qRound(8 * scale), 0, qRound(8 * scale), 0);
     names->setSpacing(qRound(8 * scale));
     names->addStretch();
-    auto *title =
-        new QvLabel(m_options.device->productDescription(), qvTheme().texts.listEntryEmphasis);
+    auto *title = new QvLabel(m_options.device->productDescription(), titleStyle());
     title->setMaxLines(1);
     title->setObjectName(QStringLiteral("SensorSelectionTileTitle"));
     names->addWidget(title);
@@ -81,13 +99,9 @@
     // An unset and an empty description count alike: both show the placeholder text in the hint
     // colour.
     const bool hasDescription = description && !description->isEmpty();
-    QvTextStyle subtitleStyle = qvTheme().texts.listEntry;
-    if (!hasDescription) {
-        subtitleStyle.color = qvTheme().hintColor;
-    }
     auto *subtitle = new QvLabel(hasDescription ? *description
                                                 : texts.simple_text_constant_optional_description(),
-                                 subtitleStyle);
+                                 subtitleStyle(hasDescription));
     subtitle->setScaleDown(true);
     subtitle->setMaxLines(1);
     subtitle->setObjectName(QStringLiteral("SensorSelectionTileSubtitle"));
@@ -131,9 +145,14 @@
     frame->addWidget(m_shimmer);
     setCursor(m_options.isLoading ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // A repaint is enough for the frame, because paintEvent reads its colours from the theme each
-    // time. The empty qOverload picks the update without arguments.
+    // time. The labels hold copies of their styles and would keep the old theme's colours, so they
+    // get new ones.
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this,
-            qOverload<>(&QWidget::update));
+            [this, title, subtitle, hasDescription] {
+                title->setStyle(titleStyle());
+                subtitle->setStyle(subtitleStyle(hasDescription));
+                update();
+            });
 }
 
 void SensorSelectionTile::paintEvent(QPaintEvent *)
